The script tests for the Settings window check a chosen mode only inside the run of the app that chose it. For the "Launch at login" switch they check only a change that fails. Please cover what a person expects from these controls: a chosen item mode, an accepted auto-hide delay and a login item that was switched on should still be in place after the app quits and is launched again. Switching the login item off should be covered too. Otherwise a setting that is lost at quit could go unnoticed. Existing checks must keep their strength.

The mode test ends its script right after alpha is set back to "shown" and the state has been read. At that point the stored table is compared with one entry, beta as "toggled". Everything up to there happens in one process, so the app could answer from memory. The comparison does show that the table reaches the defaults, but nothing shows that a new process reads it and acts on it.

The login item has a different gap. The test for it reads `answers[4]`, requires the switch to be off, and then looks for the failure in the log. A switch that could never be turned on would satisfy the `EXPECT_FALSE` just as well. A check for "off" says much more when another test drives the same control and requires "on".

The auto-hide delay belongs with these two. It is another control in the Settings window whose whole effect is a stored value, and the key is `autoHideSeconds`. I want one accepted choice that lands under that key, survives a quit, and is replaced by a later choice. Then a renamed key or a write that never happens fails a test.

The script protocol already offers what I need: `quit` and `launch` are commands, and one script can hold several launches against the same simulated machine. That machine keeps its disk and preferences across launches, while each launch starts a new process. Relaunching inside one `harness.run` is therefore the right tool. A second `ScriptHarness` would get its own scratch folder and could not see the settings of the first.

For the modes I extend the existing test instead of writing another. It already ends in a useful position: alpha was hidden and then given up, and beta is "toggled" and hidden by the click. Seven more commands follow: quit, launch, a short advance, a state, a plain click, another short advance and a last state. They go at the end, so answers 0 to 11 keep their indices, and only the expected count changes, from 12 to 19.

Here is that example with values. Under the present lines the last thing known is `answers[11]`, with alpha on the bar and `itemModes` equal to `{"com.example.beta": "toggled"}`. With the longer script, `answers[15]` comes from the second process and must hold the same table, with alpha and beta both on the bar. After the click, `answers[18]` must show beta gone while alpha and gamma stay.

Beta being on the bar in `answers[15]` deserves a word. `scriptDesktopWithModes` stores "hideOnLaunch" as off, so a toggled item should wait for the click at the second launch, just as it does at the first. I check this before clicking, because otherwise a beta that was hidden from the start would make the last check pass for the wrong reason. Gamma is the control: it has no stored mode, so its presence rules out a click that hides the whole bar.

I compare the relaunched table with the `shown` table and do not spell out the literal a second time. The line just above already pins `shown` to the one expected entry, so equality with it is equally strict. It also says directly what is meant: the quit and the launch change nothing in the stored modes. The comment above the script speaks of one plain click, so it has to mention the second one as well.

For the login item I prefer a separate test. The present one is about a failing change and reads well as it stands, and mixing in a success would blur what it reports. The new test switches the item on, reads the state, quits, launches, opens Settings again, reads the state, switches the item off and reads once more. Its three states must give on, on and off.

The middle reading matters most. After the relaunch the Settings window belongs to a new process, whose view takes its initial value from the login item's status. The simulated login item is kept on the disk, so the switch should be drawn on without anybody touching it. If the page remembered only its own last click, the first reading would still pass and this one would fail. The final "off" shows that the change works in both directions.

Reading that switch takes a few steps: find the window, go to section 2, take switch 1 and make sure its `id` is "launchAtLogin". With four readings across two tests I want this in one helper, `launchAtLoginIsOn`. It keeps the position and the `id` check exactly as they are, so a reordered section is still caught. The failing-change test then becomes a single `EXPECT_FALSE` on the helper.

One detail of the helper needs care. It returns a `bool`, so it cannot use `ASSERT_NE`, which only works in a function returning `void`. For a missing window it calls `ADD_FAILURE` and returns false. In the failing-change test false is the expected value, so without that recorded failure a missing window would pass silently. With it the test still fails, and the later log check simply runs as well.

The auto-hide test follows the same pattern, with 30 and then 60 seconds. Before any choice the key must be absent, since a value already there would weaken the checks that follow. After 30 is chosen, `defaults` must hold 30, and it must hold 30 again in the state read directly after the second launch, before Settings is opened there. Then 60 is chosen and must replace it. Both are among the offered choices of 0, 5, 10, 30 and 60, and neither is the app's default of 10, so a default written by mistake cannot pass for a choice.

I leave out whether the items really hide after 30 seconds. That depends on when the timer starts and probably on where the pointer rests, which are questions for tests of the hiding itself and not of the Settings window. All the new expectations rest on stored values, the drawn switch and the items on the bar. No product code has to change, and the only existing check that gets a new number is the answer count in the mode test.

@@ -39,6 +39,22 @@
     for (const auto& row : window.at("view").at("sections").at(0).at("rows"))
         keys.push_back(row.at("key").get<std::string>());
     return keys;
+}
+
+// Tells whether the "Launch at login" switch is drawn on in the Settings window of `state`. A
+// missing window is recorded as a failure here, because the false returned for it may be just what
+// the caller expects.
+bool launchAtLoginIsOn(const json& state) {
+    const json* settings = windowTitled(state, "Tuckly Settings");
+    if (settings == nullptr) {
+        ADD_FAILURE() << "the state has no Settings window";
+        return false;
+    }
+    // The switch is found by position, so the check of its id guards against a reordered section,
+    // where another switch would be read unnoticed.
+    const json& launchAtLogin = settings->at("view").at("sections").at(2).at("switches").at(1);
+    EXPECT_EQ(launchAtLogin.at("id"), "launchAtLogin");
+    return launchAtLogin.at("on").get<bool>();
 }
 
 // Uses EXPECT, so one run reports every refused command with its position in the script. The text
@@ -108,7 +124,8 @@
         return config;
     }()));
     // Time moves only 0.3 seconds after a change before the state is read. The plain click in the
-    // middle, without Control, is what hides the toggled item.
+    // middle, without Control, is what hides the toggled item. After the relaunch a second plain
+    // click does the same from the stored modes alone: no setMode command follows the quit.
     const auto answers = harness.run({
         R"({"cmd":"launch"})",
         R"({"cmd":"settings","action":"open"})",
@@ -122,8 +139,15 @@
         R"({"cmd":"settings","action":"setMode","key":"com.example.alpha","mode":"shown"})",
         R"({"cmd":"advance","seconds":0.3})",
         R"({"cmd":"state"})",
-    });
-    ASSERT_EQ(answers.size(), 12u);
+        R"({"cmd":"quit"})",
+        R"({"cmd":"launch"})",
+        R"({"cmd":"advance","seconds":0.3})",
+        R"({"cmd":"state"})",
+        R"({"cmd":"click"})",
+        R"({"cmd":"advance","seconds":0.3})",
+        R"({"cmd":"state"})",
+    });
+    ASSERT_EQ(answers.size(), 19u);
     expectAllOk(answers);
 
     // Both modes are stored by now, but there has been no click yet: "always" needs none, while
@@ -146,6 +170,18 @@
     // "shown" is kept as the absence of an entry: going back to it removes alpha's key instead of
     // storing a third word, so two entries become one.
     EXPECT_EQ(shown.at("defaults").at("itemModes"), (json{{kBetaID, "toggled"}}));
+
+    // A new process, which knows only the stored modes. "hideOnLaunch" is off, so beta has to be
+    // on the bar here; otherwise its absence after the click would prove nothing.
+    const json& relaunched = answers[15].at("state");
+    EXPECT_EQ(relaunched.at("defaults").at("itemModes"), shown.at("defaults").at("itemModes"));
+    EXPECT_TRUE(onBar(relaunched, kAlphaID));
+    EXPECT_TRUE(onBar(relaunched, kBetaID)) << "a toggled item waits for the click again";
+
+    const json& hiddenAgain = answers[18].at("state");
+    EXPECT_TRUE(onBar(hiddenAgain, kAlphaID)) << "alpha's earlier mode does not come back";
+    EXPECT_FALSE(onBar(hiddenAgain, kBetaID)) << "beta's mode outlasts the quit";
+    EXPECT_TRUE(onBar(hiddenAgain, kGammaID));
 }
 
 TEST(ScriptWindowsTest, AMalformedStoredModeIsDroppedAloneAndTheOthersSurviveAChange) {
@@ -198,19 +234,61 @@
     ASSERT_EQ(answers.size(), 5u);
     expectAllOk(answers);
     const json& state = answers[4].at("state");
-    const json* settings = windowTitled(state, "Tuckly Settings");
-    ASSERT_NE(settings, nullptr);
-    // The switch is found by position, so the check of its id guards against a reordered section,
-    // where another switch that is off would pass unnoticed.
-    const json& launchAtLogin = settings->at("view").at("sections").at(2).at("switches").at(1);
-    EXPECT_EQ(launchAtLogin.at("id"), "launchAtLogin");
-    EXPECT_FALSE(launchAtLogin.at("on").get<bool>());
+    EXPECT_FALSE(launchAtLoginIsOn(state));
     bool logged = false;
     // Only the start of the message is compared; what follows the colon is left open.
     for (const auto& line : state.at("log"))
         logged |=
             line.at("message").get<std::string>().starts_with("Launch at login change failed: ");
     EXPECT_TRUE(logged);
+}
+
+TEST(ScriptWindowsTest, ALoginItemSwitchedOnStaysOnAfterARelaunchUntilSwitchedOff) {
+    ScriptHarness harness;
+    const auto answers = harness.run({
+        R"({"cmd":"launch"})",
+        R"({"cmd":"settings","action":"open"})",
+        R"({"cmd":"settings","action":"setLaunchAtLogin","value":true})",
+        R"({"cmd":"state"})",
+        R"({"cmd":"quit"})",
+        R"({"cmd":"launch"})",
+        R"({"cmd":"settings","action":"open"})",
+        R"({"cmd":"state"})",
+        R"({"cmd":"settings","action":"setLaunchAtLogin","value":false})",
+        R"({"cmd":"state"})",
+    });
+    ASSERT_EQ(answers.size(), 10u);
+    expectAllOk(answers);
+    EXPECT_TRUE(launchAtLoginIsOn(answers[3].at("state")));
+    // The window of the second process: nobody has touched its switch yet.
+    EXPECT_TRUE(launchAtLoginIsOn(answers[7].at("state"))) << "read back after the relaunch";
+    EXPECT_FALSE(launchAtLoginIsOn(answers[9].at("state")));
+}
+
+TEST(ScriptWindowsTest, AnAcceptedAutoHideDelayIsStoredAndOutlastsAQuit) {
+    ScriptHarness harness;
+    // Neither delay is the app's default of 10 seconds, so a default written by mistake would not
+    // pass for the choice.
+    const auto answers = harness.run({
+        R"({"cmd":"launch"})",
+        R"({"cmd":"settings","action":"open"})",
+        R"({"cmd":"state"})",
+        R"({"cmd":"settings","action":"setAutoHide","seconds":30})",
+        R"({"cmd":"state"})",
+        R"({"cmd":"quit"})",
+        R"({"cmd":"launch"})",
+        R"({"cmd":"state"})",
+        R"({"cmd":"settings","action":"open"})",
+        R"({"cmd":"settings","action":"setAutoHide","seconds":60})",
+        R"({"cmd":"state"})",
+    });
+    ASSERT_EQ(answers.size(), 11u);
+    expectAllOk(answers);
+    EXPECT_FALSE(answers[2].at("state").at("defaults").contains("autoHideSeconds"));
+    EXPECT_EQ(answers[4].at("state").at("defaults").at("autoHideSeconds"), 30);
+    EXPECT_EQ(answers[7].at("state").at("defaults").at("autoHideSeconds"), 30)
+        << "kept over the relaunch";
+    EXPECT_EQ(answers[10].at("state").at("defaults").at("autoHideSeconds"), 60);
 }
 
 TEST(ScriptWindowsTest, ControlsAPersonCannotReachAreRefusedAndChangeNothing) {
